A selection in the text box does not show everything it covers. The selected text gets a line break after a row when the selection runs past that row's end, yet nothing on screen marks the break, so a selected blank line looks unselected. Smiley images in rows drawn without shaping also look the same whether or not they are selected.

Please highlight selected breaks after drawn rows, blank lines included, and highlight smiley images in unshaped rows when their whole code is selected, even if the image is opaque. The contents of SelectedText and the row layout should stay as they are.

The selection in this control is a range of byte offsets, and each line end counts as two. paintBuffer decides after each drawn row whether the break behind it belongs to the selection. If oldStart <= end and end < oldEnd, it appends "\r\n" to m_selectedText. That is all it does: the break reaches the selected text, but no pixel changes.

The gap is worst on a blank line. Take the lines "ab", "" and "cd" with a selection from 0 to 8. The rows end at offsets 2, 4 and 8. The first two ends are below 8, so the selected text is "ab\r\n\r\ncd". The blank row has no text run that could carry a highlight, so under the present lines it looks unselected although its break is in the text.

Smileys in unshaped rows have a similar problem. The smiley visitor in drawSegment calls drawSmiley with the index, y and x, and drawSmiley centres the image and advances x by the image width plus 1. Nothing in that call knows about the selection, so an image between two selected words is drawn exactly as it would be without a selection.

For breaks, I want one place that decides and does both things. The condition stands twice in paintBuffer, once for shaped rows and once for unshaped ones. If I only added a fill elsewhere, there would be further copies of the same comparison, and the picture could drift away from the text. So the Painter gets a small function that ends a row: it tests the condition once, fills a strip and appends "\r\n". Both segment functions call it, and the two blocks in paintBuffer go away.

The order of the selected text has to survive that move. Today the append happens right after drawSegment or drawShapedSegment returns. In the new arrangement it happens inside those functions, after the row's bytes have been drawn. What still follows in them is bookkeeping such as the three-offset shift of newStart, which does not touch m_selectedText. The end passed in is offset plus the row's size, which equals offset + len because the row is sliced with that length. The string therefore comes out the same.

The strip is as wide as a space in the base font, taken from widthsFor and byteAdvance. A fixed pixel count would look thin at large font sizes, and filling to the right edge of the client would suggest that much more is selected than one break. For the blank line in the example, the strip starts at the left margin of 2 and is one space wide. The row "cd" gets none, because its end of 8 is not below oldEnd.

Wrapped rows get the strip as well. The present condition already applies to them, so the selected text breaks where the display does. Restricting the strip to true line ends would hide breaks that are in the text. A row that fills the client may push its strip past the right edge, where it is clipped. I accept that, because moving the strip left would paint over characters.

For shaped rows I use the return value of ShapedRow::draw, which is documented as the x after the row and is ignored at present. Right-to-left rows are drawn from the same left margin, so their strip also sits at the right of the text. Logically their break is on the left, but only 2 pixels are free there. How that class paints its own smileys is its concern: it already receives the selection bounds and the highlight colours, and I leave it alone.

Smileys in unshaped rows need a byte position, and the walk does not give one, since WalkStyledRuns passes only the index and the state. Changing the visitor's signature would affect every other user of that template. The position can be recovered from the row instead. In the text box flavour, the walk reports a smiley exactly for a 0x07 followed by a digit, and it takes a second digit if there is one. Colour codes take only digits and commas, so they never swallow a 0x07. Searching forward from the end of the previous code therefore finds the matching code for each call.

A worked example is a row at offset 0 made of "hi", the byte 0x07, then "12!". The code covers offsets 2 to 5, end exclusive. With a selection from 0 to 6, the present lines draw image 12 plainly, while the new lines highlight it. With a selection from 0 to 4 the code is cut in the middle, and the image stays plain. I require the whole code because the left-edge press moves the start back by three offsets, which can land inside a code that ends the previous line. That image should not light up because of one stray digit.

Two details keep the search in step with the walk. A 0x07 without a digit produces no smiley call, and the search skips it by the same rule. An index without an image still moves the search position on, because that happens in the visitor before drawSmiley returns early. The search sees the same row slice as the walk, so a code split by a wrap is read the same way by both.

Filling only behind the image is not enough. An image without transparent pixels would hide the fill except in the gap of 1 and wherever the image is shorter than the row. I therefore also lay a translucent veil of the highlight colour over it, with an alpha of 96 out of 255. With a highlight of pure blue, an opaque red pixel of 255, 0, 0 becomes about 159, 0, 96, so the smiley stays recognisable. Where the image is transparent, the veil falls on the same colour and changes nothing.

The band covers the row height and the image width plus the gap of 1, so no plain stripe separates a selected smiley from the selected text after it. A taller image still sticks out above and below without a veil, which avoids colouring neighbouring rows. The advance of x stays size.width() + 1, so it still agrees with smileyAdvance and the pointer tests do not move. The smiley code is still not put into the selected text.

Tests should set a selection and read the back buffer. One case is a blank line between two selected lines: the highlight colour appears just right of the margin, while SelectedText is still "ab\r\n\r\ncd". Another is a selection that stops exactly at a row's end, which must show no strip. For smileys, an opaque image should change colour when its whole code is selected and stay unchanged when the selection cuts the code, including a row where a bare 0x07 comes first. Code that calls Paint() needs no change.

@@ -7,6 +7,8 @@
 #include "textview/core/textdecoding.h"
 
 #include <QPainter>
+
+#include <utility>
 
 namespace kivo {
 
@@ -166,6 +168,45 @@
     // press and drag points at y -10 match no drawn row: the left side is then at most 0, while a
     // top above -H gives at least 1.
     static bool onRow(int pointY, int top, int H) { return (pointY + H / 2) / H == top / H + 1; }
+
+    // Opacity, out of 255, of the highlight laid over a selected smiley.
+    static constexpr int SmileyVeilAlpha = 96;
+
+    // Whether the bytes from first to end, end exclusive, all lie inside the selection.
+    bool wholeSelected(int first, int end) const
+    {
+        return selectionActive && oldStart <= first && end <= oldEnd;
+    }
+
+    // Start and end, end exclusive, of the first smiley code in row at or after from. The rule is
+    // the one WalkStyledRuns follows: 0x07 with one or two digits. A 0x07 without a digit names no
+    // image and is passed over. Both values are the row's size if there is no further code.
+    static std::pair<qsizetype, qsizetype> nextSmileyCode(QByteArrayView row, qsizetype from)
+    {
+        const qsizetype n = row.size();
+        for (qsizetype i = from; i + 1 < n; ++i) {
+            if (row[i] != IrcCode::Smiley || !IsDigitByte(row[i + 1]))
+                continue;
+            const bool twoDigits = i + 2 < n && IsDigitByte(row[i + 2]);
+            return {i, i + (twoDigits ? 3 : 2)};
+        }
+        return {n, n};
+    }
+
+    // Finishes a drawn row whose text stops at x and whose bytes stop at the running offset end.
+    // If the break after the row is selected, it goes into the selected text and shows as a strip
+    // one space wide, which is all there is to see of a selected empty line.
+    void finishRow(qreal x, int y, int end)
+    {
+        // The row's end must lie inside the selection to add a line break: for a row from 0 to 10,
+        // a selection of 3 to 10 adds none and 3 to 12 does. This holds for wrapped rows too, so
+        // the selected text breaks where the display does.
+        if (!selectionActive || end < oldStart || end >= oldEnd)
+            return;
+        const qreal w = box.widthsFor(base.bold, base.italic).byteAdvance(' ');
+        p.fillRect(QRectF(x, y, w, H), highlight);
+        box.m_selectedText.append("\r\n");
+    }
 
     // Draws one row at y; offset is the running offset of its first byte.
     void drawSegment(QByteArrayView row, int y, int offset, RunState &state)
@@ -214,13 +255,23 @@
             {
                 pt.drawRun(row, s, n, st, y, offset, x, pressRow, dragRow, pressX);
             }
-            void smiley(int index, const RunState &) { pt.drawSmiley(index, y, x); }
+            // Where the search for the next smiley code goes on, relative to the row.
+            qsizetype searchFrom = 0;
+            void smiley(int index, const RunState &)
+            {
+                // The walk passes the index but not the position. It reports the smileys in the
+                // order of the row, so the next code found is the one that belongs to this call.
+                const auto [first, end] = pt.nextSmileyCode(row, searchFrom);
+                searchFrom = end;
+                pt.drawSmiley(index, y, x, pt.wholeSelected(offset + int(first), offset + int(end)));
+            }
             // Tabs draw nothing and take no width, in agreement with the measuring walk.
             void tab(const RunState &) {}
         } d{*this, row, y, offset, x, pressRow, dragRow, pressX};
         startSetOnRow = false;
         // Draws the row and leaves in state the formatting that the line's next row starts with.
         WalkStyledRuns(row, RunFlavour::TextBox, base, state, d);
+        finishRow(x, y, offset + int(row.size()));
         // A press at the very left edge starts three offsets earlier, taking in the line end
         // before the row.
         if (pressRow && startSetOnRow && press.x() < 7)
@@ -267,7 +318,10 @@
                                highlightText,
                                row,
                                &box.m_selectedText};
-        shaped.draw(paint);
+        // Rows that run right to left start at the same left margin, which has no room for the
+        // strip of a selected break, so it stands to the right of the text in either direction.
+        const qreal x = shaped.draw(paint);
+        finishRow(x, y, offset + int(row.size()));
         currentFont = -1; // the layouts set their own fonts
         if (pressRow && startSetOnRow && press.x() < 7)
             newStart = qMax(0, newStart - 3);
@@ -283,15 +337,27 @@
         return (*box.m_images)[index].deviceIndependentSize().width() + 1;
     }
 
-    void drawSmiley(int index, int y, qreal &x)
+    // A selected smiley stands on the highlight and has a thin veil of it on top, so that an image
+    // without transparent parts shows as selected too.
+    void drawSmiley(int index, int y, qreal &x, bool selected)
     {
         if (!box.m_images || index < 0 || index >= box.m_images->size())
             return;
         const QPixmap &img = (*box.m_images)[index];
         const QSizeF size = img.deviceIndependentSize();
+        // The band takes in the gap after the image, so no plain stripe is left before selected
+        // text that follows. It keeps to the row even if the image is taller.
+        const QRectF band(x, y, size.width() + 1, H);
+        if (selected)
+            p.fillRect(band, highlight);
         // Centres the image on the row: with H 20 and a height of 15 it starts at y + 10 - 7,
         // three below the row's top.
         p.drawPixmap(QPointF(x, y + H / 2 - int(size.height()) / 2), img);
+        if (selected) {
+            QColor veil = highlight;
+            veil.setAlpha(SmileyVeilAlpha);
+            p.fillRect(band, veil);
+        }
         x += size.width() + 1;
     }
 
@@ -518,12 +584,6 @@
                 if (y + H < Hc && y > -H) {
                     pt.drawShapedSegment(QByteArrayView(line).sliced(pos, len), *cache.shape->rows[size_t(r)],
                                          cache.shape->rtl, y, offset);
-                    // The row's end must lie inside the selection to add a line break: for a row
-                    // from 0 to 10, a selection of 3 to 10 adds none and 3 to 12 does. This holds
-                    // for wrapped rows too, so the selected text breaks where the display does.
-                    const int end = offset + len;
-                    if (pt.selectionActive && pt.oldStart <= end && end < pt.oldEnd)
-                        m_selectedText.append("\r\n");
                 }
                 offset += len;
                 pos += len;
@@ -542,9 +602,6 @@
             const QByteArrayView row = QByteArrayView(line).sliced(pos, len);
             if (y + H < Hc && y > -H) {
                 pt.drawSegment(row, y, offset, state);
-                const int end = offset + len;
-                if (pt.selectionActive && pt.oldStart <= end && end < pt.oldEnd)
-                    m_selectedText.append("\r\n");
             } else {
                 // Not drawn, but the formatting state still carries on to the next row.
                 struct Skip
